A trap with mb_StartActive set ignores its saved record when it starts. If it was stopped, or had finished its run, and was saved that way, it starts again on the next load, while a trap without the flag stays off. Let a record that holds a stopped state keep a start-active trap off. Without a usable record, or with one that says it was running, the trap should start as it does now. A save or clean-up that reaches a start-active trap before its first start must not record it as stopped, or it would never start by itself.

bhv_Start has two ways to activate a trap. It first calls fn_Mem_Load, which activates the trap when the saved record holds a non-zero value and mb_StartActive is clear. Then it switches track 0 to the message function, and finally it activates the trap when mb_StartActive is set. The last test looks at the flag alone, so the record has no say for a start-active trap.

The record does contain the answer. fn_Mem_Save stores the running mode under the owner key, and it stores 0 once a stop is asked. A saved 0 therefore means that the trap was idle or on its way to idle. fn_Mem_Load treats that 0 as "activate nothing", which is right for an ordinary trap, because doing nothing leaves it off. For a start-active trap, doing nothing in fn_Mem_Load just hands the decision to the flag, and the flag says start.

Take a trap with mb_StartActive set, a valid owner key and a record whose value is 0. Under the present lines, LoadRecord answers Restored and state.hasValue is true, but state.value != 0 is false, so fn_Mem_Load does not activate. bhv_Start then sees mb_StartActive and calls fn_Activate, so the trap runs again although it was saved as stopped. With the new lines, the record reads as KeptRun::Off, the condition in bhv_Start is false, and the trap stays idle with its message track running. A later message can still start it.

If the record's value is 4 instead, the result is the same before and after: fn_Mem_Load holds back because the flag is set, and bhv_Start activates once. If there is no record, the reading is KeptRun::Nothing, and the flag starts the trap as it does today. The first visit to a level therefore does not change.

The distinction I need has three values and not two. A boolean "was running" would merge "saved as stopped" with "nothing saved", and those two must lead to opposite results for a start-active trap. That is why I read the record into a small enum with Nothing, Off and Running. An owner key of -1, a missing or empty record and a record without an int value all count as Nothing.

The kind 14 trap with mi_HoleMode 0 needs the same care. Today fn_Mem_Load returns early for it, because the driven trap of a spike line saves nothing of its own. Its owner key probably names the line, so reading a record through that key could pick up the line's state. I move this test into the shared reading function and let it answer Nothing, so a driven trap never takes the line's saved 0 as its own.

I considered letting fn_Mem_Load do all the work, including the activation of start-active traps. However, it is a public procedure that also runs outside bhv_Start, and its present contract is that it leaves a start-active trap alone. Activating there would change what a direct call does, and it would also move the activation ahead of the SwitchTrack call. Keeping the flag's decision in bhv_Start preserves both the contract and the order.

In fn_Mem_Load I can test mb_StartActive before the record instead of after it. The outcome is the same, since either failing test means no activation, and a start-active trap then has its record read once, in bhv_Start, and not twice. LoadRecord has to run with the trap as the current instance. The Procedure frame provides that in fn_Mem_Load, and in bhv_Start the trap is already the current instance.

Giving meaning to a saved 0 creates a new hazard on the saving side. bhv_Init sets mi_Mode to kIdle, so a save that arrives between bhv_Init and bhv_Start stores 0. Today this is harmless for a start-active trap, because the flag wins anyway. After the change, that 0 would read as "stopped", and a trap that never had the chance to run would stay off on every later load. The save has to be withheld in that state.

To recognise the state I need a mark that bhv_Start leaves behind. Adding a variable to the model's block is not an option from here, because its layout belongs to the archive data. bhv_Start already switches track 0 to the message function, so asking AI_Flow_IsTrackFunction whether track 0 runs that function tells me whether the trap has started. Both places need the same resolved function, so the key cache moves from bhv_Start into one helper that they share.

The withholding is deliberately narrow: mb_StartActive must be set, the mode must be kIdle, and track 0 must not run the message function. A trap in any other mode is saved as before, and so is every trap without the flag. When the save is withheld, the record keeps whatever it held before, which is correct: a trap that was saved as stopped last time and has not started yet this time should still count as stopped. I write nothing new into the record, so its format and the meaning of its values stay as they are.

Both bhv_Save and bhv_Cleanup go through the same guard, since a trap can be removed before its first start just as it can be saved before it. One assumption still has to be checked, namely that the tracks are still in place when bhv_Cleanup runs. If they were already stopped, an idle start-active trap would not be recorded by the clean-up. It would then fall back to its previous record or to the flag, which is no worse than the present behaviour.

A consequence worth accepting openly is that a start-active trap which ends its run by itself is also idle, so it is saved as 0 and does not repeat the run after a load. I think this is what a saved state should mean. A trap that is activated again later is saved with its running mode, reads as Running, and starts again.

Tests should pin down bhv_Start with the flag set against three records: none, which activates; value 0, which leaves mi_Mode at kIdle; and a non-zero value, which activates. One more case should call bhv_Init and then bhv_Save without bhv_Start on a start-active trap and check that no record appears. A last one should confirm that fn_Mem_Load called directly still leaves a start-active trap alone and still activates an ordinary trap whose record is non-zero.

@@ -27,17 +27,28 @@
 namespace
 {
 // Prepares the trap, starts it, keeps its attached objects in step and takes it down. bhv_Init
-// sets the state the later steps rely on; bhv_Start then activates the trap if its saved record or
-// mb_StartActive asks for it. bhv_Sync brings the followers, the modifier and the arming into line
-// with the request flags. bhv_Cleanup saves first, then releases effects, emitters, parts and
-// sound, and cuts the link between a hole line and its trap. An answer other than kGoOn from a
-// destroy is passed up at once.
+// sets the state the later steps rely on; bhv_Start then activates the trap if its saved record says
+// that it was running, or if mb_StartActive asks for it and the record does not say that it was
+// stopped. bhv_Sync brings the followers, the modifier and the arming into line with the request
+// flags. bhv_Cleanup saves first, then releases effects, emitters, parts and sound, and cuts the
+// link between a hole line and its trap. An answer other than kGoOn from a destroy is passed up at
+// once. A start-active trap that has not had its first start is not saved, as its idle mode would
+// read as stopped on the next load.
 constexpr std::int32_t kTrapsLifecycleModifierType = 15;
 constexpr std::int32_t kTrapsLifecycleHidden = 0x40000;
 // Bit patterns of 0.1f and 0.2f, which let bhv_Init compare exactly.
 constexpr std::uint32_t kOneTenth = 0x3DCCCCCD;
 constexpr std::uint32_t kOneFifth = 0x3E4CCCCD;
 
+// What the saved record says of the trap's last run. Nothing and Off differ for a trap with
+// mb_StartActive: the first leaves the decision to the flag, the second overrules it.
+enum class KeptRun : std::uint8_t
+{
+    Nothing, // no owner key, no record, or a record without an int value
+    Off,     // saved while idle, or once a stop was asked
+    Running, // saved in a running mode
+};
+
 bool SlidesWithModifiers(std::int32_t kind)
 {
     return kind == 5 || kind == 8 || kind == 9 || kind == 15;
@@ -52,6 +63,54 @@
 // The order matters: FollowingEffects counts from the front, so for kind 9 mo_Effect1 alone
 // follows the trap.
 constexpr Var<std::uint32_t> kEffects[] = {mo_Effect1, mo_Effect2, mo_Effect3};
+
+// The function bhv_Start puts on track 0. It is also the mark by which a started trap is known, so
+// both uses share one cache.
+AI_Function* MessageTrackFunction()
+{
+    static KeyCache keys({KeySpec{type::Function, kMessagesKey}});
+    keys.Refresh();
+    return keys.Function(0);
+}
+
+// Reads the trap's saved record; the trap must be the current instance.
+KeptRun ReadKeptRun(const AI_Instance* self)
+{
+    // The driven trap of a spike line saves nothing, so no record speaks for it.
+    if (Get(self, mi_Kind) == 14 && Get(self, mi_HoleMode) == 0)
+    {
+        return KeptRun::Nothing;
+    }
+    const std::int32_t owner = Get(self, mk_owner);
+    if (owner == -1)
+    {
+        return KeptRun::Nothing;
+    }
+    objects::SavedState state;
+    // The state is looked at only after a successful load.
+    if (objects::LoadRecord(owner, "", &state) != objects::LoadResult::Restored || !state.hasValue)
+    {
+        return KeptRun::Nothing;
+    }
+    return state.value != 0 ? KeptRun::Running : KeptRun::Off;
+}
+
+// Whether the current trap is to start by itself but bhv_Start has not run for it yet: it is idle
+// only because bhv_Init made it so.
+bool AwaitsFirstStart(const AI_Instance* self)
+{
+    return Get(self, mb_StartActive) && Get(self, mi_Mode) == kIdle &&
+           !AI_Flow_IsTrackFunction(0, MessageTrackFunction());
+}
+
+// Saves the current trap, unless it still awaits its first start; the record then stays as it was.
+void SaveStartedTrap(ObjRef trap)
+{
+    if (!AwaitsFirstStart(AI_CurInstance))
+    {
+        fn_Mem_Save(trap);
+    }
+}
 
 // Destroys the object a variable holds and clears the variable; the destroy's answer when it is not 1000.
 int DestroyHeld(AI_Instance* self, Var<std::uint32_t> var)
@@ -153,14 +212,15 @@
 
 int bhv_Start()
 {
-    static KeyCache keys({KeySpec{type::Function, kMessagesKey}});
-    keys.Refresh();
     const ObjRef trap = RefOf(AI_CurObject);
     // Both this call and the flag below can activate the trap; fn_Mem_Load holds back when
     // mb_StartActive is set, so only one of them does.
     fn_Mem_Load(trap);
-    AI_Flow_SwitchTrack(0, keys.Function(0));
-    if (Get(AI_CurInstance, mb_StartActive))
+    // Switched even for a trap that stays off: its messages can start it later, and the track marks
+    // it as started for SaveStartedTrap.
+    AI_Flow_SwitchTrack(0, MessageTrackFunction());
+    // A trap saved as stopped stays off in spite of the flag; without a saved value the flag decides.
+    if (Get(AI_CurInstance, mb_StartActive) && ReadKeptRun(AI_CurInstance) != KeptRun::Off)
     {
         fn_Activate(trap, kNoObject);
     }
@@ -171,16 +231,13 @@
 {
     Procedure frame(trap, kModel);
     const AI_Instance* self = frame.instance();
-    if (!self || (Get(self, mi_Kind) == 14 && Get(self, mi_HoleMode) == 0))
+    // A trap with mb_StartActive is left to bhv_Start, which weighs the flag against the record.
+    if (!self || Get(self, mb_StartActive))
     {
         return;
     }
-    const std::int32_t owner = Get(self, mk_owner);
-    objects::SavedState state;
-    // The tests run in order: the record is loaded only with a key that is set, and state is
-    // looked at only after a successful load. A saved value of 0 activates nothing.
-    if (owner != -1 && objects::LoadRecord(owner, "", &state) == objects::LoadResult::Restored && state.hasValue &&
-        state.value != 0 && !Get(self, mb_StartActive))
+    // A saved value of 0 activates nothing.
+    if (ReadKeptRun(self) == KeptRun::Running)
     {
         fn_Activate(trap, kNoObject);
     }
@@ -188,7 +245,7 @@
 
 int bhv_Save()
 {
-    fn_Mem_Save(RefOf(AI_CurObject));
+    SaveStartedTrap(RefOf(AI_CurObject));
     return kGoOn;
 }
 
@@ -196,8 +253,9 @@
 {
     AI_Instance* self = AI_CurInstance;
     const ObjRef trap = RefOf(AI_CurObject);
-    // Saved first, before the clean-up below changes the trap's variables.
-    fn_Mem_Save(trap);
+    // Saved first, before the clean-up below changes the trap's variables. A start-active trap
+    // removed before its first start keeps the record it had.
+    SaveStartedTrap(trap);
     fn_ClearVictims(trap);
     for (const auto effect : kEffects)
     {
